The Find-by-style tests can pass while the search returns the wrong paragraphs. The tests for repeated Execute only count to three, so a search that returns to the first heading three times looks correct. The search by style object also checks just the number of matches. Nothing in the search loop notices a range that starts on the match but reaches past it, and Find's parent is compared by its start alone. We want these tests to fail unless the right headings come back in document order and the range covers exactly the match.

These tests exist to show that Find by paragraph style lands on the right paragraphs and that the search ends, whatever the caller does with the range after a match. The ending half is well covered. The half about landing on the right paragraphs is weaker than it looks, because several checks compare a number where the name of the test promises an order or a position.

The clearest case is RepeatedExecuteAdvancesEvenWhenTheRangeIsNotMoved. Both of its loops increment matches and then compare it with 3. The word "advances" in the test name is never checked. Suppose Execute stays on "第一章\r" for three calls and then returns false. The present loop ends with matches equal to 3 and the test passes, although the search has not advanced at all. A search that returns "第一章\r", "第一节\r" and "第三章\r" passes as well, even though the second of these is a second-level heading.

The second loop matters more, because there the caller puts the range back with Start at -1 and End at end. The comment says that the search must still continue behind the last match. A faulty search that starts over from the first heading is the very mistake this loop invites, and if some internal counter happens to end it after three rounds, the count cannot show the fault.

So I collect the text of the range after every successful Execute and compare the whole list with the three first-level headings. For the faulty search that stays put, the list is "第一章\r" three times, which differs from the expected list at its second element. A correct search gives "第一章\r", "第二章\r", "第三章\r" in both loops. The texts are distinct, so their order also proves the order of the matches, and I do not need to compare positions.

The text has to be read before the caller touches the range. In the put-back case the range covers the whole story again as soon as Start and End are set, so reading it afterwards would return the document text instead of the match. Both loops need the same sequence of Execute, read and then act, and they differ only in the last step. That is why I move the loop into one helper, MatchedTexts, which takes the last step as a function. Keeping two hand-written loops would also work, but the reading order would then have to be right in two places.

The helper creates its own range and its own Find on each call. The present test does this by hand with again and f2, and its comment explains that no progress should be left over from the earlier search. With both objects created inside the helper, that separation holds for the two searches without the test having to arrange it.

The limit needs a little care. At present Execute runs first and matches < 100 is tested second, so an endless search makes 101 calls and stops with matches at 100. In the helper I test the size before calling Execute, so an endless search makes 100 calls and returns 100 texts. That list still differs from a list of three, so the search still fails the comparison instead of hanging. For a search that ends after three matches, the fourth Execute returns false in both forms.

SearchStyle has a different gap. It reads the match through Parent, Paragraphs and Item 1, which is the first paragraph of the range. The comment just below says that the match has shrunk the range to the found paragraph, but the loop does not check it. If Execute moved Start to 0 for the first heading and left End at the end of the story, Item 1 would still be "第一章\r", and the loop would then set both ends itself and carry on. The fault would stay hidden. Comparing the range's own text with found.back() inside the loop catches it: the range would return the whole story, while the paragraph returns "第一章\r".

I considered replacing the read through Paragraphs with the range's text, which would be shorter. I decide against it because SearchStyle is meant to run the search as the document wrapper does, and that route through Parent deserves to stay exercised. The extra comparison keeps both ways of reading and requires them to agree at every match.

The style object case is simpler. SearchStyle already returns the texts, and only the size is compared with 3u. The search by the name "标题 1" should give the same three headings, so I compare the full list here too. A style object that resolved to some other style with three paragraphs would no longer pass.

In FindMovesItsParentAndFailsWhenNothingIsLeft, the range's text is already checked to be "第一节\r", but the parent is compared with the range by Start only. The comment says that a caller may read the match from either one, and that needs the same End as well. A parent that began at the same position and reached to the end of the document would pass today. One more comparison, of End, closes that gap. I leave the second Execute as it is, and I do not assert where the range stands after a failed call, because the present checks do not settle that.

None of this asks anything new of the word processor. The expected texts are the first-level headings that the search by name already yields in order, and reading Text from a matched range is something the "标题 2" test already does. Since the helper takes a function, I include the functional header, and the string header for the lists. The opening comment should also state that matches are compared by text and in order, so that the next person who adds a search loop does not fall back to a count.

@@ -3,10 +3,13 @@
  * second-level heading. A successful Execute moves the range that Find came from onto the match,
  * and the tests differ in what the caller does with that range afterwards: move it on, leave it,
  * or put it back. In each case the search has to end, so the loops carry a limit that turns an
- * endless search into a failed comparison.
+ * endless search into a failed comparison. The matches are compared by their text and in order,
+ * because a count alone would also be right for a search that keeps returning to one heading.
  */
 #include "WordTestUtil.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zantoro::wordproc::testing {
@@ -42,6 +45,9 @@
     while (find.Call("Execute").ToBool()) {
         auto paragraph = find.Get("Parent").Get("Paragraphs").Get("Item", {1});
         found.push_back(ParagraphText(paragraph));
+        // The first paragraph is the same for a range that reaches past the match, so the text of
+        // the range itself has to agree with it.
+        EXPECT_EQ(range.Get("Text").ToString(), found.back());
         // The match has shrunk the range to the found paragraph, so both ends need setting. After
         // the first heading, at 0 to 4, the start becomes 4 and the end goes back to the end of
         // the story.
@@ -53,6 +59,27 @@
     return found;
 }
 
+// The text of the range after each match of a style, in the order in which Execute finds them.
+// afterMatch gets the range once its text has been read, and does with it what a caller might do
+// before the next Execute.
+std::vector<std::string> MatchedTexts(const Variant& doc, const Variant& style,
+                                      const std::function<void(const Variant&)>& afterMatch)
+{
+    const auto end = doc.Get("Content").Get("End").ToInt64();
+    // A new range and a new Find start without any progress left from an earlier search.
+    auto range = doc.Call("Range", {0, end});
+    auto find = range.Get("Find");
+    find.Put("Style", style);
+    find.Put("Format", true);
+    std::vector<std::string> texts;
+    // A search that never ended would stop with 100 texts, more than any test expects.
+    while (texts.size() < 100 && find.Call("Execute").ToBool()) {
+        texts.push_back(range.Get("Text").ToString());
+        afterMatch(range);
+    }
+    return texts;
+}
+
 TEST_F(WordTest, FindByStyleVisitsEveryParagraphOfTheStyleInOrder)
 {
     auto doc = Build(Headings());
@@ -61,7 +88,7 @@
     // a name.
     EXPECT_EQ(SearchStyle(doc, "heading 2"), (std::vector<std::string>{"第一节\r"}));
     auto styleObject = doc.Get("Styles").Call("Item", {-2});
-    EXPECT_EQ(SearchStyle(doc, styleObject).size(), 3u);
+    EXPECT_EQ(SearchStyle(doc, styleObject), (std::vector<std::string>{"第一章\r", "第二章\r", "第三章\r"}));
 }
 
 TEST_F(WordTest, FindMovesItsParentAndFailsWhenNothingIsLeft)
@@ -75,6 +102,7 @@
     EXPECT_EQ(range.Get("Text").ToString(), "第一节\r");
     // Find's parent follows the same range, so a caller may read the match from either one.
     EXPECT_EQ(find.Get("Parent").Get("Start").ToInt64(), range.Get("Start").ToInt64());
+    EXPECT_EQ(find.Get("Parent").Get("End").ToInt64(), range.Get("End").ToInt64());
     EXPECT_FALSE(find.Call("Execute").ToBool());
 }
 
@@ -82,33 +110,20 @@
 {
     auto doc = Build(Headings());
     const auto end = doc.Get("Content").Get("End").ToInt64();
-    auto range = doc.Call("Range", {0, end});
-    auto find = range.Get("Find");
-    find.Put("Style", "标题 1");
-    find.Put("Format", true);
-    int matches = 0;
-    // The limit is tested after Execute, so a search that never ended would stop with 100 matches
-    // instead of 3.
-    while (find.Call("Execute").ToBool() && matches < 100)
-        ++matches; // the range stays on the match
-    EXPECT_EQ(matches, 3);
+    const std::vector<std::string> firstLevel{"第一章\r", "第二章\r", "第三章\r"};
+    // The range stays on the match.
+    const auto leave = [](const Variant&) {};
+    EXPECT_EQ(MatchedTexts(doc, "标题 1", leave), firstLevel);
 
     // A caller that moves the range back to where it started (a position
     // that read as -1 and was clamped) still gets an ending search.
-    auto again = doc.Call("Range", {0, end});
-    // A new range and a new Find start without any progress left from the search above.
-    auto f2 = again.Get("Find");
-    f2.Put("Style", "标题 1");
-    f2.Put("Format", true);
-    matches = 0;
-    while (f2.Call("Execute").ToBool() && matches < 100) {
-        ++matches;
+    const auto putBack = [end](const Variant& range) {
         // Going back to the start puts the first heading in range again; the search must still
         // continue behind the last match.
-        again.Put("Start", -1);
-        again.Put("End", end);
-    }
-    EXPECT_EQ(matches, 3);
+        range.Put("Start", -1);
+        range.Put("End", end);
+    };
+    EXPECT_EQ(MatchedTexts(doc, "标题 1", putBack), firstLevel);
 }
 
 TEST_F(WordTest, FindStyleErrorsAndNoCriteria)
